Painting the title bar repeats the same check for an unloaded picture for the background, the title picture and the separator line. State that rule in one place, so the three layers cannot drift apart. What the bar draws must stay exactly the same.

paintEvent draws three layers in a fixed order: the background stretched over rect(), the title picture at QPoint(0, 0), and the separator from LINE.png when m_btnSet is not hidden. Each layer carries its own isNull test in front of its own drawPixmap call, so the rule that a picture which did not load is left out is written three times. The separator also needs a local variable, line, only so that it can be tested before it is drawn. Someone who adds a layer or changes the rule has to keep all the copies in step.

I move the test and the draw call into a small file-local function, drawPicture, which takes the painter, the place and the picture. paintEvent then lists only what goes where. The place is a template parameter because the layers use two forms of drawPixmap: the title picture is drawn from a point at its own size, while the other two are fitted into a rectangle. A QRect parameter would force me to work out the title picture's size by hand, which brings in its device pixel ratio for no benefit. With the template, each layer still reaches the same drawPixmap overload as today. I could also drop the tests and rely on QPainter to ignore a null pixmap, but I prefer to keep the rule explicit in this code.

For a loaded background on a bar 400 pixels wide, the present code fills rect() and puts the separator at x = 321, y = 3, with a size of 2 by 22. The new code passes the same rectangles and gives the same result. If LINE.png is missing, line is null today and nothing is drawn for it; afterwards the temporary pixmap is null and drawPicture skips it. LINE.png is still loaded at every painting, and still only when m_btnSet is not hidden, so the comments there remain true.

No header has to change, since drawPicture is not a member. A useful test renders the bar with a flat background and checks its colour away from the other layers, then renders it with a missing separator file and checks that the background shows in that place. Such checks should hold both before and after the change.

@@ -14,6 +14,15 @@
 static QString imagePath(const char* name)
 {
     return QIAnyUtil::getResourcePath() + QLatin1String("/image/") + QLatin1String(name);
+}
+
+// Draws one layer of the bar at a point (in its own size) or into a rectangle (fitted to it).
+// A picture whose file did not load is left out.
+template <typename Place>
+static void drawPicture(QPainter& painter, const Place& place, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        painter.drawPixmap(place, picture);
 }
 
 QWindowTitle::QWindowTitle(QWidget* parent)
@@ -70,17 +79,13 @@
 void QWindowTitle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_background.isNull())
-        painter.drawPixmap(rect(), m_background);
-    if (!m_titlePicture.isNull())
-        painter.drawPixmap(QPoint(0, 0), m_titlePicture);
+    drawPicture(painter, rect(), m_background);
+    drawPicture(painter, QPoint(0, 0), m_titlePicture);
     // isHidden tells whether the button itself was hidden, not whether it is on screen, so the
     // line goes only with setBtnSetHidden.
     if (!m_btnSet->isHidden()) {
         // Read at every painting, so a replaced file shows at once.
-        const QPixmap line(imagePath("LINE.png"));
-        if (!line.isNull())
-            painter.drawPixmap(QRect(width() - 79, 3, 2, 22), line);
+        drawPicture(painter, QRect(width() - 79, 3, 2, 22), QPixmap(imagePath("LINE.png")));
     }
 }
 
